The depth limit for outside JSON is an optional argument of `parse_bounded_json`, but its tests only ever parse with the default. If the parser ignored a caller's stricter limit, or reported the wrong number of levels in its error, nothing here would fail. Please cover limits below the default, including zero. Text at the given limit must parse, and text beyond it must be refused as too deep, with that limit in the message. Siblings must not add up under such a limit, and unclosed text must get the error kind that the limit calls for.

`parse_bounded_json` takes an optional `max_depth`, which defaults to `MAX_JSON_DEPTH`, and that constant is 32. The parse calls in the sibling test and the malformed test pass only the text, so they always run with the default. The second argument is part of the function's interface, yet these tests say nothing about it. A parser that accepted the argument and then compared against `MAX_JSON_DEPTH` anyway would satisfy both of them.

An example shows the gap. `nested(5)` is `[[[[[1]]]]]`, five arrays deep. With the default it parses, and it should. With a limit of 4 it has to be refused, but no present check asks for that, so a parser that returned the value would go unnoticed. The new test passes the same text with a limit of 4 and expects a `JsonInputError` of kind `TooDeep` whose message is "JSON nested deeper than 4 levels". `nested(4)` with the same limit must parse, so the boundary is fixed from both sides.

I want a separate test with its own table, in which each row carries its limit. Passing a limit through calls that currently rely on the default would be shorter, but those calls are what exercise the default argument, and I do not want to give that up. For the same reason the new loop first parses each text without a limit and expects no exception. All the texts are shallow enough for the default, so when a row is then refused, the limit passed to the call is the only thing that can explain it.

The rows cover arrays and objects at 4 levels and at 5. They also cover arrays and objects that alternate, which `nested` can build from a longer opening and closing string. Two such pairs give `[{"a":[{"a":1}]}]`, which is four levels, so it fits a limit of 4 and must fail at 3. That row would catch a scan that counted the two kinds of bracket separately, because each kind alone reaches only two levels. A row with four brackets inside a string and a limit of 1 checks that string contents do not count under a stricter limit either.

Zero is the edge case most likely to go wrong, since a careless implementation might treat it as "use the default" or subtract one from it. The meaning follows from the contract: no array or object may nest deeper than the limit, so a limit of 0 permits a bare number and refuses even `[]`. `nested(0)` yields just `1`, so it serves as the accepted text.

I deliberately leave out limits above the default. The header says that nothing downstream ever sees a value deeper than `MAX_JSON_DEPTH`, while the signature would let a caller pass a larger number. Which of the two should win is a design question, and a test should not settle it by accident. The new test's name therefore speaks of a lower limit.

The sibling test builds 100 siblings that each reach the default limit together with the outer array. A small counterpart with a limit of 2 is enough for the optional argument: `[[1],[1],[1]]` opens four arrays but is never deeper than two levels. If the count did not fall at a closing bracket, it would reach 3 at the second sibling and the text would be refused. The new check expects a result of size 3.

The malformed test is the right place for the link between the limit and the error kind. `[[` is invalid and two levels deep. At a limit of 2 it passes the depth check and the parser must report `Malformed`, while at a limit of 1 it must be `TooDeep`, because depth is checked on the raw text before any value is built. Finally, the comment at the top of the file speaks of "the limit" as if there were one, so it should say that `MAX_JSON_DEPTH` applies unless the caller passes its own.

@@ -1,5 +1,6 @@
 // JSON from outside: nesting is refused before any value is built, at exactly
-// the limit, and brackets inside strings do not count.
+// the limit, and brackets inside strings do not count. The limit is
+// MAX_JSON_DEPTH unless the caller passes its own.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,41 @@
     }
 }
 
+TEST(BoundedJson, ACallerCanSetALowerLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"bare number at zero", nested(0), 0, true},
+        {"empty array at zero", "[]", 0, false},
+        {"arrays at the limit", nested(4), 4, true},
+        {"arrays one beyond", nested(5), 4, false},
+        {"objects at the limit", nested_objects(4), 4, true},
+        {"objects one beyond", nested_objects(5), 4, false},
+        {"alternating at the limit", nested(2, R"([{"a":)", "}]"), 4, true},
+        {"alternating one beyond", nested(2, R"([{"a":)", "}]"), 3, false},
+        {"brackets inside a string", R"(["[[{{"])", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default accepts every text here, so a refusal below comes from the limit passed.
+        EXPECT_NO_THROW(parse_bounded_json(c.text));
+        EXPECT_EQ(json_depth_within(c.text, c.limit), c.accepted);
+        try {
+            parse_bounded_json(c.text, c.limit);
+            EXPECT_TRUE(c.accepted);
+        } catch (const JsonInputError& e) {
+            EXPECT_FALSE(c.accepted);
+            EXPECT_EQ(e.kind(), JsonInputError::Kind::TooDeep);
+            EXPECT_EQ(std::string(e.what()),
+                      "JSON nested deeper than " + std::to_string(c.limit) + " levels");
+        }
+    }
+}
+
 TEST(BoundedJson, SiblingsAtTheLimitAreFine) {
     std::string many = "[";
     // Each sibling has 31 levels and the outer array adds one, so each reaches exactly 32. The
@@ -81,6 +117,8 @@
         many += (i ? "," : "") + nested(MAX_JSON_DEPTH - 1);
     many += "]";
     EXPECT_EQ(parse_bounded_json(many).size(), 100u);
+    // The same holds for a caller's own limit: four arrays, but never more than two levels.
+    EXPECT_EQ(parse_bounded_json("[[1],[1],[1]]", 2).size(), 3u);
 }
 
 TEST(BoundedJson, MalformedTextIsItsOwnKind) {
@@ -95,6 +133,18 @@
             EXPECT_EQ(e.kind(), JsonInputError::Kind::Malformed);
         }
     }
+    // Two unclosed arrays fit a limit of 2 and fail in the parser. At a limit of 1 they are too
+    // deep, and that is found first.
+    for (size_t limit : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        try {
+            parse_bounded_json("[[", limit);
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonInputError& e) {
+            EXPECT_EQ(e.kind(), limit == 1 ? JsonInputError::Kind::TooDeep
+                                           : JsonInputError::Kind::Malformed);
+        }
+    }
 }
 
 } // namespace
